The heap tests check the array and HeapSize separately, but they never check the view of the live part that an observer reads between two steps of a search. They also never drive the two heap forms that Dijkstra works with, RebuiltHeap and RepairedHeap. A view that still included a taken vertex, or a form that mishandled a lowered key, would pass these tests unnoticed. Please cover the view after extractions and for a graph of no vertices, and take both forms through one short run with lowered keys, expecting the same arrangements from each.

The extraction test uses the keys 1, 2 and 5. After the first extraction it compares all three entries with {2, 1, 0} and then checks that HeapSize is 2. Both checks are right, but neither goes through ViewHeap, which pairs the array with the current size. An observer relies on that pairing, so a view carrying a stale size would leave this test green.

RebuiltHeap and RepairedHeap have the same gap. They wrap the free functions in the sequence Dijkstra uses: Allocate, Initialize, ExtractMin, Lowered, Rebuild. The functions underneath are compared at length in the random repair test, where the test itself does the bookkeeping for lowered entries. RepairedHeap does that bookkeeping in its own Lowered, including the decision to ignore a vertex that is already taken. That decision deserves a direct check.

I start with a small helper, Viewed, which gives the vertex numbers of a HeapView by passing its Q and Size to Order. Expectations can then be written as plain Numbers, like the others in these tests. In the extraction test, the view must be {2, 1} after the first extraction and {1} after the second, while the array still holds all three vertices. The checks on the whole array stay, because they pin where the extracted vertices collect.

The graph of no vertices is the other useful boundary for the view. HeapSize is set to 5 before initialization in that test, so an empty view also shows that the size comes from the new heap and not from the old value. This costs one line beside the existing check that the array is not null.

For the two forms I prefer one templated walk over two copied tests, since both offer the same interface and must give the same arrangements. Expected arrays worked out by hand also say more than comparing the forms with each other, because a shared mistake would pass such a comparison. Two ordinary TEST_F cases call the walk, so a failure names the form and the fixture still resets HeapSize. Typed test suites would do the same job with more machinery than two types need.

The walk starts from the keys 5, 3, 4 and 9. Building gives {1, 0, 2, 3}, because vertex 1 holds the smallest key and moves above vertex 0. Extracting vertex 1 swaps it with vertex 3 and leaves the live part {3, 0, 2}, still out of order. Then vertex 0 is lowered to 2 and vertex 2 to 1, and the taken vertex 1 is lowered to -1. After Rebuild the live part must be {2, 0, 3}: the right child holds 1 and wins over the left child with 2, and vertex 1 stays out although its key is now the smallest of all.

The remaining steps lower nothing, which exercises a repair where only the top can be out of order. The live part goes through {0, 3} and {3} to empty, and each extraction must return the vertex that the view had on top just before. A further ExtractMin must give null. The whole array must then read {3, 0, 2, 1}, the reverse of the order in which the vertices were taken: 1, 2, 0, 3. The walk also checks that the view's Q is the same pointer as Array, so an observer reads the heap itself and not a copy.

Nothing outside the tests has to change. Lowering at most three vertices after one extraction stays well within what a search over four vertices can ask, so I expect RepairedHeap to have room for the notices; its Allocate still has to be checked on that point. I leave a refused Allocate out of the walk, since it concerns memory and not the arrangement of the heap.

@@ -27,6 +27,12 @@
     for (std::int32_t I = 1; I < HeapSize; ++I)
         if (Q[Root(I)]->D > Q[I]->D) return false;
     return true;
+}
+
+// The vertex numbers of the live part as an observer reads it, top first.
+Numbers Viewed(const HeapView& View)
+{
+    return Order(View.Q, View.Size);
 }
 
 class Heap : public testing::Test {
@@ -83,9 +89,11 @@
     EXPECT_EQ(GraphExtractMin(Q.get())->V, 0);
     EXPECT_EQ(Order(Q.get(), 3), (Numbers{2, 1, 0}));
     EXPECT_EQ(HeapSize, 2);
+    EXPECT_EQ(Viewed(ViewHeap(Q.get())), (Numbers{2, 1}));
     // No rebuild: the former last entry, with D 5, is at the top and comes out next.
     EXPECT_EQ(GraphExtractMin(Q.get())->V, 2);
     EXPECT_EQ(Order(Q.get(), 3), (Numbers{1, 2, 0}));
+    EXPECT_EQ(Viewed(ViewHeap(Q.get())), (Numbers{1}));
     EXPECT_EQ(HeapSize, 1);
 }
 
@@ -175,6 +183,7 @@
     HeapSize = 5;
     auto Q = GraphInitializeHeap(*G);
     EXPECT_NE(Q, nullptr);
+    EXPECT_EQ(Viewed(ViewHeap(Q.get())), (Numbers{}));
     EXPECT_EQ(HeapSize, 0);
     EXPECT_EQ(IsEmptyHeap(), 1);
     EXPECT_EQ(GraphExtractMin(Q.get()), nullptr);
@@ -353,5 +362,46 @@
     EXPECT_GT(Repairs, 4000);
 }
 
+// Takes a heap form through a short search; the arrangements are those of the plain heap.
+template <typename Form>
+void WalkForm()
+{
+    auto G = WithKeys({5, 3, 4, 9});
+    Form H;
+    ASSERT_TRUE(H.Allocate(*G));
+    H.Initialize(*G);
+    EXPECT_EQ(H.View().Q, H.Array());
+    EXPECT_EQ(Viewed(H.View()), (Numbers{1, 0, 2, 3}));
+    EXPECT_EQ(H.ExtractMin(), G->V[1]);
+    EXPECT_EQ(Viewed(H.View()), (Numbers{3, 0, 2}));
+    // Vertex 1, just taken, is lowered too, as by a self-loop: it stays out of the live part.
+    const Numbers Lower{2, -1, 1};
+    for (std::int32_t I = 0; I < 3; ++I) {
+        G->V[I]->D = Lower[static_cast<std::size_t>(I)];
+        H.Lowered(*G->V[I]);
+    }
+    H.Rebuild();
+    EXPECT_EQ(Viewed(H.View()), (Numbers{2, 0, 3}));
+    // From here on nothing is lowered between two extractions.
+    for (const Numbers& Left : {Numbers{0, 3}, Numbers{3}, Numbers{}}) {
+        Vertex* Top = H.View().Q[0];
+        EXPECT_EQ(H.ExtractMin(), Top);
+        H.Rebuild();
+        EXPECT_EQ(Viewed(H.View()), Left);
+    }
+    EXPECT_EQ(H.ExtractMin(), nullptr);
+    EXPECT_EQ(Order(H.Array(), 4), (Numbers{3, 0, 2, 1}));
+}
+
+TEST_F(Heap, TheRebuiltFormShowsItsLivePartAtEveryStep)
+{
+    WalkForm<RebuiltHeap>();
+}
+
+TEST_F(Heap, TheRepairedFormShowsTheSameLivePartAtEveryStep)
+{
+    WalkForm<RepairedHeap>();
+}
+
 } // namespace
 } // namespace graphs::test
